Whole-buffer inflation and the decompressing input stream only understand data with a zlib header, or, for whole buffers, raw deflate when the caller asks for it. Gzip data holds the same deflate bytes in another wrapper, yet it is refused as corrupt, so callers must strip its header and trailer themselves.

When raw deflate is not requested, please accept either a zlib or a gzip stream, recognised from the data, in `zbZUncompress`, `zbZUncompressArray`, `zbZUncompressTo` and `ZBInZStream`. Zlib and raw input must decode as they do today, and bytes after the end of the first stream stay ignored.

There are three places where an inflate state is set up: the `ZBInZStream` constructor, `zbZUncompressTo` and `zbZUncompress`. The constructor always calls `inflateInit`, and the other two call it whenever `raw` is false. `inflateInit` makes zlib expect its own two-byte header and nothing else. A gzip stream carries the same deflate data behind a different header, so it fails on its first two bytes, although the library can decode everything after them.

The values show this clearly. A typical zlib stream starts with 0x78 0x9C, and zlib requires that pair, read as a big-endian number, to be divisible by 31: 30876 is 31 times 996, so it passes. A gzip stream starts with 0x1F 0x8B, which is 8075 and leaves a remainder of 15. Under the present setup `inflate` therefore answers `Z_DATA_ERROR`, and in `zbZUncompressTo` the result is not `Z_STREAM_END`, so `*produced` is not set from `total_out`. With header detection on, the same two bytes select the gzip decoder, and a valid stream that fits the destination reaches `Z_STREAM_END` in that one `Z_FINISH` call.

zlib already offers the detection: adding 32 to the window bits given to `inflateInit2` makes it accept either header. With the full window of 15 bits the argument becomes 47. I prefer this to looking for 0x1F 0x8B myself and picking a mode. The input stream has no bytes yet when its constructor runs, so a check of my own would have to postpone the setup until the first read and cope with a source that delivers a single byte. zlib keeps that state internally and also verifies the gzip trailer, which holds a CRC-32 and the uncompressed length.

Raw deflate has to stay a separate choice. It has no header, so there is nothing to detect, and the caller's `raw` argument remains the only way to know. It keeps the window bits of -15 that both whole-buffer functions pass today. Reusing `raw` for gzip, or trying raw after a failed header, would blur what the argument means and could turn corrupt input into plausible output.

The two whole-buffer functions repeat the same sequence: clear the `z_stream`, install the allocation hooks, initialise, then set `next_in` and `avail_in`. Changing the initialisation separately in each place would invite them to drift apart, and the input stream and the whole-buffer functions should agree on which formats they take. I put the sequence into one helper, `startInflate`, next to `useHooks`. It sets the input before the initialisation instead of after it, which is safe because `inflateInit2` leaves those two fields alone. The constructor passes a null source of length 0, since its input arrives later. It then clears `d->z` a second time after the `memset` of the whole structure, which costs next to nothing.

Zlib input follows the same path as before. The window limit is still 15 bits, and the header check is the same one once the first two bytes are not the gzip signature. The two formats cannot be confused, because the low four bits of a zlib stream's first byte must be 8, while those of 0x1F are 15. An empty source without `raw` still gives the decoder nothing to recognise, so it cannot reach the end of a stream. Failed initialisation still yields false in both functions, and in the constructor it still skips the assignment to `decompressor`.

One gzip property deserves a clear decision: a gzip file may hold several members in a row. `inflate` reports `Z_STREAM_END` after the first one, and I keep that as the end, just as bytes behind a zlib stream are ignored. The helper's comment says so. The comments on the public declarations speak of zlib streams only. They remain true for zlib input but are now narrower than the behaviour, so they deserve a later update.

A test should deflate one text with window bits of 31, which writes gzip, and expect the original bytes from all four entry points. Flipping a bit in the trailer's CRC should make `zbZUncompress` fail, and cutting the trailer off should too. The same text in zlib format and in raw form should still decode, and gzip data passed with `raw` set should still be refused.

@@ -38,6 +38,27 @@
     z->zalloc = zAlloc;
     z->zfree = zFree;
     z->opaque = Z_NULL;
+}
+
+// Window bits for inflateInit2, always the full 32 KB window. Negative: raw
+// deflate, without header or checksum. Plus 32: zlib tells from the first two
+// bytes whether a zlib or a gzip header begins the data, and checks the
+// trailer that belongs to it.
+constexpr int kRawWindowBits = -15;
+constexpr int kDetectWindowBits = 15 + 32;
+
+// Sets up z to inflate length bytes at source (null and 0 when the input
+// comes later): raw deflate when raw, else a zlib or a gzip stream. Of gzip
+// data with several members the first is the stream; what follows it is left
+// unread, as bytes after a zlib stream are. False when zlib refuses; there is
+// nothing to end then.
+bool startInflate(z_stream* z, const void* source, int length, bool raw)
+{
+    memset(z, 0, sizeof *z);
+    useHooks(z);
+    z->next_in = static_cast<Bytef*>(const_cast<void*>(source));
+    z->avail_in = static_cast<uInt>(length);
+    return inflateInit2(z, raw ? kRawWindowBits : kDetectWindowBits) == Z_OK;
 }
 
 inline void addWrapped(int* counter, int n)
@@ -316,8 +337,7 @@
     if (d) {
         memset(d, 0, sizeof *d);
         d->in = static_cast<unsigned char*>(zbx_malloc_hook(kBufferSize));
-        useHooks(&d->z);
-        if (d->in && inflateInit(&d->z) == Z_OK) {
+        if (d->in && startInflate(&d->z, nullptr, 0, false)) {
             decompressor = d;
             return;
         }
@@ -447,12 +467,8 @@
         length = 0;
     }
     z_stream z;
-    memset(&z, 0, sizeof z);
-    useHooks(&z);
-    if ((raw ? inflateInit2(&z, -15) : inflateInit(&z)) != Z_OK)
-        return false;
-    z.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-    z.avail_in = static_cast<uInt>(length);
+    if (!startInflate(&z, source, length, raw))
+        return false;
     z.next_out = static_cast<Bytef*>(destination);
     z.avail_out = destination && capacity > 0 ? static_cast<uInt>(capacity) : 0;
     int result = inflate(&z, Z_FINISH);
@@ -502,12 +518,8 @@
         source = nullptr;
     }
     z_stream z;
-    memset(&z, 0, sizeof z);
-    useHooks(&z);
-    if ((raw ? inflateInit2(&z, -15) : inflateInit(&z)) != Z_OK)
-        return false;
-    z.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-    z.avail_in = static_cast<uInt>(length);
+    if (!startInflate(&z, source, length, raw))
+        return false;
     bool done = false;
     bool failed = false;
     while (!done && !failed) {
